When the literal check in this fuzz target aborts, the report gives only a general reason and the two outputs. It does not say which model, code page, template or literal value was in use, where the outputs diverge, or what error a failed print raised. A print that fails is also turned into a fixed nine-byte text, so a failure in only one of the two prints can pass as ordinary output. Make the report carry those facts, and always abort with its own reason when just one print fails. Failure of both prints stays allowed.

The literal check prints a template twice, once with the literal value (R) and once with a run of "x" (N), and compares the bytes. When the comparison breaks, `Falhar` writes a reason, R and N to stderr, then aborts. Finding the bug from that is harder than it needs to be. The model, the code page, the template around the value and the literal value are all known at that moment, yet none of them reaches the report.

The second problem is in `Imprimir`. It catches `std::exception` without keeping the message and returns the text `"\xFF<falhou>"`. From then on a failed print looks like any other string of printer bytes. The comment beside it says that an error must be the same for both prints, but the code enforces this only indirectly, through the length and byte comparisons.

That indirect check has a hole. The marker is nine bytes long: 0xFF, then `<falhou>`. Suppose R fails and N is exactly `xxxxxxxxx`. The lengths match, and at every position N holds "x" while R holds a byte that is at least 0x20 and is not 0x7F. The loop therefore accepts all nine positions, and the target returns 0 although only one print failed. When the lengths differ, the target does abort, but it says that the value changed the size of the output, which points the reader at the wrong cause.

I want failure to be a separate fact and not a special output. `Imprimir` will return a small struct with the bytes, a flag and the exception's message. The entry point then compares the flags first. If they differ, it aborts with a reason that says just that, and the failed side of the report reads "falhou: " followed by the message. In the nine-byte example the new code aborts at the flag comparison, before it looks at any bytes. If both prints failed, it returns 0, as the two identical markers do today.

I considered keeping the marker and making it longer or stranger. That only makes a collision rarer, and it still loses the message. I also considered requiring both messages to be equal, which is one reading of the old comment. An error message may quote part of the text being printed, and then R and N would differ for a harmless reason. So the rule is that both prints fail or neither does, and the messages are only shown. The header comment should state that rule.

Narrowing the catch is tempting as well. The printer component documents its failures as `EPosPrinterException` or `EDeviceException`, and both derive from `ETecoro`. Catching only that base would let any other exception stop the fuzzer. It would also change which inputs count as findings, which is a different decision from making reports clear, so I keep `std::exception`. The catch now needs `what()`, so I include `<exception>` directly.

The position of the divergence needs some care. The first byte where R and N differ is usually just the first character of the value, because N holds "x" there by design. Reporting that would be noise. The useful position is the first one that breaks the rule: the bytes differ, and either N does not hold "x" or R holds a C0 control or DEL. I put this search in one function, which stops at the end of the shorter string when nothing breaks the rule earlier.

That function can also replace the loop in the entry point. With equal lengths, a result equal to the length means that every position is acceptable, and anything smaller is the offending byte. The condition is the same as today's, so for two successful prints the same pairs of outputs pass and the same pairs abort. The length check still comes first, so its reason still wins when both problems exist. Its text gains the two lengths and the position.

Take R as the bytes of `ab`, 0x1B and `cd`, with N as `xxxxx`. Today the report says "o valor produziu um comando" and then shows R as `'ab' 1B 'cd'` and N as `'xxxxx'`. In five bytes the 1B is easy to spot, but in a long receipt full of the template's own commands it is not. With the new code the search returns 2, and the reason adds "na posição 2 (R 1B, N 'x')". Positions count from zero, like the index into the string.

For the length case, take R as `abc` and N as `xx`. Positions 0 and 1 are acceptable, so the search stops at 2, the length of N. The reason then says that the size went from 2 to 3 bytes, with the first divergence at position 2. I word it as the first divergence and not as the cause, because an extra printable character may go unnoticed until the template's bytes stop lining up.

The case data goes into a struct that `Falhar` receives whole, which keeps its parameter list short. The model and code page are printed as the numeric values of their enums. A table of names would be friendlier, but it would have to follow every new enumerator. The text before the value, the literal itself and the text after it go through `teste::Legivel`, like the outputs, so line breaks and control bytes appear in hexadecimal. The new return type also affects any other call to `Imprimir` in the target. A call that discards the result still compiles, but I should check that no other call uses it as a string.

This target has no unit test of its own, as far as I know, so the checks worth pinning down are small ones on the comparison. A failure on one side against nine "x" must abort, and failures on both sides must return normally. Equal-length outputs with a high byte such as 0x80 over an "x" must pass, while 0x1F or 0x7F in the same place must abort with the right position. Existing corpus inputs should behave as before, unless one of them reaches the one-sided failure that the marker could hide.

@@ -6,6 +6,8 @@
 // same template with the value replaced by as many "x" as the value prints characters. R and N have the
 // same length, and where they differ N holds "x" and R a byte that is no printer command (not a C0
 // control, not DEL): so the value can neither change the template's commands nor add one of its own.
+// A printer error is allowed in both prints, but not in one of them only.
+// A violation is reported with the model, the code page, the template, the literal value and both prints.
 #include "TPortaGravada.h"
 
 #include "printing/TPaginaDeCodigo.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -48,15 +51,23 @@
     {"<in><s>", "</s></in>"},
 }};
 
-std::string Imprimir(TPosPrinterModelo modelo, TPosPaginaCodigo pagina, const std::string& texto)
+// What one print gave: the bytes the port received or, when it failed, the error's message.
+struct TImpressao
+{
+    std::string Saida;
+    bool Falhou = false;
+    std::string Erro;
+};
+
+TImpressao Imprimir(TPosPrinterModelo modelo, TPosPaginaCodigo pagina, const std::string& texto)
 {
     teste::TImpressoraGravada p(modelo);
     p.Impressora.PaginaDeCodigo = pagina;
     try {
-        return p.Imprimir(texto);
+        return {p.Imprimir(texto), false, std::string()};
     }
-    catch (const std::exception&) {
-        return "\xFF<falhou>"; // a printer error is allowed, but must be the same for both prints
+    catch (const std::exception& e) {
+        return {std::string(), true, e.what()}; // the caller decides whether the failure is allowed
     }
 }
 
@@ -72,9 +83,41 @@
     return ConverterPaginaDeCodigo(corpo, pagina).size();
 }
 
-void Falhar(const char* motivo, const std::string& r, const std::string& n)
+// What a report needs so that the print can be repeated by hand.
+struct TCaso
 {
-    std::fprintf(stderr, "%s\nR: %s\nN: %s\n", motivo, teste::Legivel(r).c_str(), teste::Legivel(n).c_str());
+    TPosPrinterModelo Modelo;
+    TPosPaginaCodigo Pagina;
+    std::string Antes;
+    std::string Literal;
+    std::string Depois;
+};
+
+// First position where R neither equals N nor holds a text byte in the place of an "x"; the length of the
+// shorter one when there is no such position.
+std::size_t PrimeiraDivergencia(const std::string& r, const std::string& n)
+{
+    std::size_t i = 0;
+    for (; i < r.size() && i < n.size(); ++i) {
+        const auto b = static_cast<unsigned char>(r[i]);
+        if (r[i] != n[i] && (n[i] != 'x' || b < 0x20 || b == 0x7F)) {
+            break;
+        }
+    }
+    return i;
+}
+
+std::string Descrever(const TImpressao& impressao)
+{
+    return impressao.Falhou ? "falhou: " + impressao.Erro : teste::Legivel(impressao.Saida);
+}
+
+void Falhar(const std::string& motivo, const TCaso& caso, const TImpressao& r, const TImpressao& n)
+{
+    std::fprintf(stderr, "%s\nmodelo: %d, página: %d\nantes: %s\nliteral: %s\ndepois: %s\nR: %s\nN: %s\n",
+                 motivo.c_str(), static_cast<int>(caso.Modelo), static_cast<int>(caso.Pagina),
+                 teste::Legivel(caso.Antes).c_str(), teste::Legivel(caso.Literal).c_str(),
+                 teste::Legivel(caso.Depois).c_str(), Descrever(r).c_str(), Descrever(n).c_str());
     std::abort();
 }
 
@@ -96,19 +139,27 @@
     const auto& [antes, depois] = kModelosDeTexto[dados[1] % kModelosDeTexto.size()];
     const std::string literal = TextoLiteral(valor);
     const std::string neutro = std::string(CaracteresImpressos(literal, pagina), 'x');
-    const std::string r = Imprimir(modelo, pagina, antes + literal + depois);
-    const std::string n = Imprimir(modelo, pagina, antes + ("<ignorar_tags>" + neutro + "</ignorar_tags>") + depois);
-    if (r.size() != n.size()) {
-        Falhar("o valor mudou o tamanho da saída", r, n);
+    const TCaso caso{modelo, pagina, antes, literal, depois};
+    const TImpressao r = Imprimir(modelo, pagina, antes + literal + depois);
+    const TImpressao n = Imprimir(modelo, pagina, antes + ("<ignorar_tags>" + neutro + "</ignorar_tags>") + depois);
+    if (r.Falhou != n.Falhou) {
+        Falhar("só uma das duas impressões falhou", caso, r, n);
     }
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        if (r[i] == n[i]) {
-            continue;
-        }
-        const auto b = static_cast<unsigned char>(r[i]);
-        if (n[i] != 'x' || b < 0x20 || b == 0x7F) {
-            Falhar("o valor produziu um comando", r, n);
-        }
+    if (r.Falhou) {
+        return 0;
+    }
+    const std::size_t posicao = PrimeiraDivergencia(r.Saida, n.Saida);
+    if (r.Saida.size() != n.Saida.size()) {
+        Falhar("o valor mudou o tamanho da saída de " + std::to_string(n.Saida.size()) + " para " +
+                   std::to_string(r.Saida.size()) + " bytes; primeira divergência na posição " +
+                   std::to_string(posicao),
+               caso, r, n);
+    }
+    if (posicao != r.Saida.size()) {
+        Falhar("o valor produziu um comando na posição " + std::to_string(posicao) + " (R " +
+                   teste::Legivel(r.Saida.substr(posicao, 1)) + ", N " +
+                   teste::Legivel(n.Saida.substr(posicao, 1)) + ")",
+               caso, r, n);
     }
     return 0;
 }
